When the system refuses to create the network thread, for instance because the process is at its thread limit, the application carries on as if the thread were there. Calls queued for it wait with no answer and no timeout, even if threads become available a moment later, and quitting then hangs because the stop waits on a thread that does not exist. A refused start should be recovered from without the user doing anything, with the calls already queued going out once the thread runs. Stopping must finish either way, with calls still waiting for the thread ending as cancelled.

`Host` calls `m_thread.start()` once, in its constructor, and never looks at the result. `QThread::start()` returns nothing: when the system refuses the thread, Qt prints a warning and leaves `isRunning()` false. The constructor goes on to queue the lambda that sets `t_context`, and `context()` hands out an object whose thread has no event loop. Everything posted to that object is accepted and then sits in its queue.

The first consequence is silent calls. `performAway` posts its job to `NetworkThread::context()` and waits for a result on the main thread. The request's timeout belongs to the call that would run on the network thread, so no timeout ends the wait while the job stays queued. `context()` finds `s_host` set on the next use and returns the same object without touching the thread, so the situation lasts as long as that host does.

The second consequence is worse. `~Host` opens with a `Qt::BlockingQueuedConnection` call to `m_context`, which posts the lambda and waits until the other thread has run it. With no thread behind the context, that wait never ends. `stop()` deletes the host, and it is registered with `qAddPostRoutine`, so a user who gives up and quits gets a process that hangs in its own teardown.

The host therefore needs to know whether its thread runs, and to try again when it does not. I give it `ensureRunning()`, which returns at once if `isRunning()` is true, otherwise calls `start()` and checks `isRunning()` afterwards. That check is reliable directly after `start()`: a successful start marks the thread as running before it returns, even if the new thread has not executed anything yet. `QThread` also allows `start()` to be called again after a refusal.

Trying again only on the next use would be the smallest fix, but I don't think it is enough. A caller that awaits its reply before sending the next request makes no next use while its first call is stuck, and the state poll probably works that way. So the host also owns a single-shot `QTimer` that calls `ensureRunning()` one second after a refusal, which is rare enough not to hammer a system short of threads. `context()` still tries straight away when a host exists, so a new call does not have to wait for the timer.

I also considered returning a null pointer from `context()` when the start fails, which would let the posted job be destroyed and its caller cancelled. That changes what the function promises, and it turns a passing shortage into lost calls that show nothing to the user, since a cancellation is never displayed. Keeping the context and its queue is better, because Qt delivers events posted to an object before its thread starts as soon as the event loop there begins. The calls made during the shortage are then sent late instead of being lost.

Order matters in that queue. The lambda that sets `t_context` has to run before any call job, because a job asks for a pool and the pool lookup relies on `t_context`. I queue it in the constructor before the first attempt to start, so it stays at the front however late the thread comes up. `postIfRunning` keeps posting whenever a host exists, and this is what a cancellation needs: its work lands behind the call it is meant to cancel. I only add a comment there, so that nobody later turns the condition into an `isRunning()` check and loses cancellations.

The destructor has to tell the two cases apart. If the thread runs, it does exactly what it does now: abort the pools through the blocking call, then `quit()` and `wait()`. If the thread has never started, there are no pools to abort and `finished` will not fire, so the `deleteLater` connection would never free the context either. In that case the destructor deletes `m_context` directly, which is safe because no thread is using it. Its queued events are destroyed with it, and the guard that each `performAway` job carries hands its caller a cancellation when the job is destroyed without having run. The comment about the context going with the thread's last events gets a qualifier, since it no longer holds in this case.

Take a process at its thread limit that makes one call and then quits. Under the present lines, `start()` fails, the job sits in the queue, and `stop()` posts the blocking lambda behind it and never returns. Under the new lines, `isRunning()` is false in the destructor, `m_context` is deleted, the job's guard delivers the cancellation, and the destructor moves on to `ReplyDecoder::pool().waitForDone()`.

Now take the same refusal, but with a thread available again half a second later and no further call from the main thread. Today the call stays stuck although a thread could be had. With the timer, `ensureRunning()` runs again at about one second, the start succeeds, `t_context` is set first and the queued job is sent after it. If another call arrives before the timer fires, `context()` makes the attempt itself, and success stops the timer.

A test should pin down the ordinary path first: `context()`, a call, `stop()`, then `context()` again must still give a working thread. The refused start is harder to provoke. On Linux a test could lower the process's thread limit around the first `context()`, check that `stop()` returns and that a waiting call ends as cancelled, and in a second case restore the limit and check that the waiting call completes without another use. That probably belongs in a separate process, because a lowered limit would also affect whatever else the test program starts.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quorvanta::NetworkThread {
 
@@ -14,7 +17,11 @@
 
 thread_local QObject *t_context = nullptr; // on the network thread: the context object living there
 
-// Owns the thread; stopped before the application object is taken down.
+// How long after the system refused the thread its start is tried again, when no use comes sooner.
+constexpr std::chrono::milliseconds startRetryInterval = std::chrono::seconds(1);
+
+// Owns the thread; stopped before the application object is taken down. The context is there from the beginning,
+// even while the thread could not be started yet: what is posted to it is kept, in order, until the thread runs.
 class Host final : public QObject
 {
 public:
@@ -23,34 +30,59 @@
         m_thread.setObjectName(QStringLiteral("network"));
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
-        // The context, and the pool that is its child, go with the thread's last events, on the thread itself.
+        // The context, and the pool that is its child, go with the thread's last events, on the thread itself
+        // (a context whose thread never ran goes with the host).
         QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
-        m_thread.start();
+        // Queued before anything else, so that it comes first however late the thread starts.
         QMetaObject::invokeMethod(m_context, [context = m_context] { t_context = context; }, Qt::QueuedConnection);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(startRetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { ensureRunning(); });
+        ensureRunning();
     }
 
     ~Host() override
     {
-        // Every call still open is called off on its own thread: the coroutines waiting for them end there and
-        // their callers get a cancellation.
-        QMetaObject::invokeMethod(
-            m_context,
-            [context = m_context] {
-                for (ControlConnections *pool : context->findChildren<ControlConnections *>())
-                    pool->abortAll();
-            },
-            Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
+        if (m_thread.isRunning()) {
+            // Every call still open is called off on its own thread: the coroutines waiting for them end there and
+            // their callers get a cancellation.
+            QMetaObject::invokeMethod(
+                m_context,
+                [context = m_context] {
+                    for (ControlConnections *pool : context->findChildren<ControlConnections *>())
+                        pool->abortAll();
+                },
+                Qt::BlockingQueuedConnection);
+            m_thread.quit();
+            m_thread.wait();
+        } else {
+            // The thread never started: a blocking call would wait for ever, and no `finished` comes to delete the
+            // context. It goes here, and the calls queued for it with it: their callers get a cancellation.
+            delete m_context;
+        }
         // A large reply still being decoded is handed back before the application object goes.
         ReplyDecoder::pool().waitForDone();
     }
 
     QObject *context() const { return m_context; }
 
+    // Starts the thread unless it runs already. The system may refuse it (too many threads, no memory): the start
+    // is then tried again after a while, or at the next use if that comes first.
+    void ensureRunning()
+    {
+        if (m_thread.isRunning())
+            return;
+        m_thread.start();
+        if (m_thread.isRunning())
+            m_retry.stop();
+        else
+            m_retry.start();
+    }
+
 private:
     QThread m_thread;
     QObject *m_context = nullptr;
+    QTimer m_retry; // runs only while the thread could not be started
 };
 
 QPointer<Host> s_host; // main thread only
@@ -69,6 +101,8 @@
             return true;
         }();
         Q_UNUSED(stopsAtExit);
+    } else {
+        s_host->ensureRunning();
     }
     return s_host->context();
 }
@@ -92,6 +126,8 @@
     if (!QCoreApplication::instance())
         return;
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    // While the thread could not be started yet, the work waits behind the calls queued before it: a cancellation
+    // must still reach its call once the thread runs.
     if (s_host)
         QMetaObject::invokeMethod(s_host->context(), std::move(work), Qt::QueuedConnection);
 }
